gotoAndStop and gotoAndPlay accept text, but the text can only be an exact frame label. "7" is reported as a missing label even when the clip has a frame 7, and text cannot name a place near a label or near the current frame.

Text that is not a label should also work as a frame number ("7"), a count of frames past a label ("Intro+3"), or a step from the current frame ("+1", "-1"). Targets outside the timeline should land on its first or last frame. Existing labels must keep priority, and any other text must still be reported as it is today.

The text overloads of gotoAndStop and gotoAndPlay both pass their argument to resolveLabel and jump only when it returns a nonzero frame. Today resolveLabel makes a single query, timeline_->frameOfLabel(label), which returns 0 for an unknown name. On 0 it traces Error #2109 and returns that 0, so the clip stays where it is. Text is therefore useful only when it matches an authored label exactly.

That is narrower than it needs to be. The int overloads can already reach any frame, so a frame number that arrives as text is refused only because of its type. A position such as three frames after a label has no text form either. A caller must work out the absolute number, and that number goes stale as soon as the label moves in the authored timeline.

I want three additional forms: plain digits for a frame number, a label followed by a plus and digits, and a leading plus or minus with digits for a step from the current frame. The last form gives callers a next-frame and previous-frame jump without reading currentFrame() and doing the arithmetic themselves. All three are the same thing, a count of frames from some starting point, so one small FrameRef value with a From field describes them.

The natural place for this is resolveLabel, because both text overloads already go through it and both already treat 0 as "do not jump". Handling the text in each overload would duplicate the parsing. New public methods for stepping would widen the class interface, while the existing signatures can already carry this information. The parsing itself needs no clip state, so it can live in file-local functions, and only the choice of starting frame stays in the member function.

Order matters for compatibility. The exact label lookup has to stay first, so a label that is itself spelled "2" or "A+1" keeps its present meaning. Calls such as soundSwitch_->gotoAndStop("Off") in ActivityScreen use an ordinary word, and when that label exists they return from the first lookup and never reach the new parsing. The result changes only for text that currently ends in the trace.

Take a clip with ten frames, the label "Intro" on frame 4 and the playhead on frame 4. Under the present lines gotoAndStop("7") gets 0 from frameOfLabel, traces that frame label 7 is not found, and does not jump. Under the new lines readCount gives 7, stepFrom(0, 7, 10) gives 7, and goTo(7, false) runs. With the same clip, "Intro+3" is refused today; it will split into "Intro" and 3, and land on 4 + 3, which is also frame 7.

For digits I use std::from_chars and require that it consumes the whole text. It skips no whitespace and takes no leading plus, but it does accept a minus for a signed type, so readCount rejects that itself. This strictness is deliberate: "7a", " 7" and "7.5" are more likely mistakes than frame numbers, and they should still reach the trace. std::stoi would read a 7 from all three and would also throw on text with no digits.

Very large numbers need a decision. When the digits do not fit an int, from_chars still moves past them and reports result_out_of_range. I return the largest int in that case, because the target is going to be held to the last frame anyway. Treating it as unknown text would make "99" land on the last frame of a ten-frame clip while a longer run of digits was reported as a missing label.

The range has to be applied inside the resolver even though goTo clamps its argument as well. The return value 0 already means "not found", so the text "0" must not come back as 0, or it would be dropped without either a jump or a trace. stepFrom holds its result between 1 and the total, which gives "0" the same result as gotoAndStop(0), namely frame 1. It adds in int64_t, since the largest int plus a label's frame would overflow an int.

The same function handles steps beyond either end. From frame 4, "-9" gives minus 5 and becomes 1, and "Intro+99" gives 103 and becomes 10. A step does not wrap around. If the clip is already on frame 10, "+1" resolves to 10 and goTo takes its existing early return for the current frame: it sets playing_, calls noteState, and runs no script. That is a reasonable outcome for a button that steps through pages, and the comment in goTo should mention it.

I leave out a minus form after a label. Hyphens are common inside names, so a mistyped or missing "page-2" could silently become two frames before "page" if that label exists. Keeping "Intro-2" as an error preserves a useful report. A leading minus carries no such risk, since there is no name in front of it. For the plus form I split at the last plus, so a label that contains a plus can still take an offset.

When the label in front of the plus does not exist, the code falls through to the same trace with the full text the caller passed, so "Intor+3" is reported as "Intor+3". The message keeps its present wording, including the choice between the symbol name and "the clip". I prefer the full text to the label part alone, because it is what someone would search for in the calling code.

Tests should cover a ten-frame timeline with one label and check currentFrame() and isPlaying() after each form, through both gotoAndStop and gotoAndPlay. The cases worth fixing in place are "0", a number past the end, a number too large for an int, a step past each end, and "Intro+0". A timeline with a label named "2" on some other frame should show that the label wins. "Intro-2", "7a", "+" and an unknown label with an offset should leave the frame alone and trace as before.

The cost is small. A known label still takes one lookup and returns, and parsing happens only on text that would otherwise produce a trace line. The new code needs a few standard headers for from_chars, the optional results and the int limit. None of the class's declarations have to change, so code that calls these methods compiles as it does now.

@@ -1,6 +1,11 @@
 #include "platform/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/Symbols.h"
 #include "platform/system/Log.h"
@@ -58,6 +63,24 @@
   return def;
 }
 
+// A number written in digits alone: no sign, space or fraction. One too large for an int
+// reads as the largest int, as the frame it leads to is held inside the timeline anyway.
+std::optional<int> readCount(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return value;
+}
+
+// The frame so many frames on from another (back, when negative), held inside the timeline.
+int stepFrom(int from, int frames, int total) {
+  const int64_t target = int64_t{from} + frames;
+  return static_cast<int>(std::clamp<int64_t>(target, 1, total));
+}
+
 void place(DisplayObject& object, const Placement& p) {
   object.x = p.x;
   object.y = p.y;
@@ -67,6 +90,33 @@
   object.alpha = p.alpha;
 }
 
+// What the text of a jump means when it is not a label: a count of frames from somewhere.
+struct FrameRef {
+  enum class From { Start, Label, Current };
+  From from = From::Start;
+  std::string label;  // where the count starts, for From::Label
+  int frames = 0;     // negative only for a step back from the current frame
+};
+
+// Reads "12", "Intro+3", "+1" and "-1"; null for any other text. "Intro-2" is not read:
+// hyphens are common in names, and a missing label must not pass for an offset.
+std::optional<FrameRef> parseFrameRef(const std::string& text) {
+  using From = FrameRef::From;
+  if (const auto number = readCount(text)) return FrameRef{From::Start, "", *number};
+  const std::string_view view = text;
+  if (view.starts_with('+') || view.starts_with('-')) {
+    if (const auto count = readCount(view.substr(1))) {
+      return FrameRef{From::Current, "", view.front() == '-' ? -*count : *count};
+    }
+  }
+  // The last plus divides label and count, so the label may hold others.
+  const size_t plus = text.rfind('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  const auto count = readCount(view.substr(plus + 1));
+  if (!count) return std::nullopt;
+  return FrameRef{From::Label, text.substr(0, plus), *count};
+}
+
 // The clips a phase has work for, as they stand when it begins. Handlers may destroy clips
 // on the way, so each is looked up again before it is touched.
 template <class Wanted>
@@ -132,13 +182,27 @@
   }
 }
 
+// The frame a text stands for: a label, or else what parseFrameRef reads. 0, with a trace
+// line, when it is neither.
 int MovieClip::resolveLabel(const std::string& label) const {
-  const int frame = timeline_->frameOfLabel(label);
-  if (frame == 0) {
-    trace("ArgumentError: Error #2109: Frame label " + label + " not found in " +
-          (timeline_->symbol.empty() ? std::string("the clip") : timeline_->symbol) + ".");
-  }
-  return frame;
+  // Labels come first: one spelled like a number or an offset is still a label.
+  if (const int frame = timeline_->frameOfLabel(label)) return frame;
+  if (const auto ref = parseFrameRef(label)) {
+    switch (ref->from) {
+      case FrameRef::From::Start:
+        return stepFrom(0, ref->frames, totalFrames());
+      case FrameRef::From::Current:
+        return stepFrom(current_, ref->frames, totalFrames());
+      case FrameRef::From::Label:
+        if (const int start = timeline_->frameOfLabel(ref->label)) {
+          return stepFrom(start, ref->frames, totalFrames());
+        }
+        break;
+    }
+  }
+  trace("ArgumentError: Error #2109: Frame label " + label + " not found in " +
+        (timeline_->symbol.empty() ? std::string("the clip") : timeline_->symbol) + ".");
+  return 0;
 }
 
 void MovieClip::gotoAndStop(int frame) {
@@ -152,6 +216,8 @@
   if (int f = resolveLabel(label)) goTo(f, false);
 }
 
+// Here as above the text may also be a frame number, an offset from a label or a step from
+// the current frame: see resolveLabel.
 void MovieClip::gotoAndPlay(const std::string& label) {
   if (int f = resolveLabel(label)) goTo(f, true);
 }
@@ -176,7 +242,8 @@
 void MovieClip::goTo(int frame, bool play) {
   playing_ = play;
   frame = std::clamp(frame, 1, totalFrames());
-  // A jump to the frame the clip stands on runs nothing.
+  // A jump to the frame the clip stands on runs nothing. A step past the end of the
+  // timeline, made from its last frame, is such a jump; so is one back from the first.
   if (frame == current_) {
     noteState();
     return;
